The maths helper tests repeat themselves in ways that make them harder to read and extend. The sine and cosine table checks use raw indices and leave the reader to convert them to degrees, the number of the last entry is written out several times, and the same small tolerance is typed at each approximate comparison. The interpolation checks spell out the same call for every factor. Please state each of these things once, so that a new angle or factor is easy to add. Keep every existing check at its present strictness, and let a failed interpolation check name its type and factor.

The weakness here is repetition, not a wrong expectation. The table checks, the cosine check at PIHalf and the interpolation checks each restate a fact that belongs in one place. Three facts are involved: how an angle maps to a table index, how much error an approximate check allows, and what form an interpolation check takes. I want each of them stated once, while the program under test receives the same calls and is held to the same results.

The table checks are the least readable part. They index mSinLUT and mCosLUT with 180, 360, 60 and 540, and trailing comments translate the first three back to 90, 180 and 30 degrees. The 540 line has no such comment, so its reader has to go back to the explanation at the top of the test. A person adding a check has to do the doubling by hand and then write a comment that nothing verifies.

A small constexpr function, EntryAt, takes whole degrees and returns twice that number. EntryAt(30) is 60 and EntryAt(270) is 540, so mSinLUT is read at the same entries as now and still has to give 0.5 and -1 there. The call itself says which angle is meant, so the trailing comments are no longer needed. The explanatory comment stays, reworded to say that EntryAt does the doubling.

I considered deriving the factor in EntryAt from LUT_SIZE, for instance by dividing it by 360. That would let the index follow a change of table size, but these checks are about half-degree entries, and the test already pins the size at 720. A plain factor of two keeps the expected layout written in the test. If the layout changed, I would want these checks to be looked at again rather than adapt silently.

The last entry is a separate case, because 359.5 degrees is not a whole number of degrees and EntryAt takes an int. Today 719 appears three times, once in the angle and once in each table read. I take it from LUT_SIZE - 1 instead and use that one index for all three. With LUT_SIZE at 720 it is still 719, and the angle is still computed as index times 0.5f, divided by 180.0f and multiplied by PI. The float arithmetic therefore runs in the same order and gives the same expected sine and cosine.

The literal 1e-6f also occurs three times: at the 30 and 270 degree sines, and at the cosine of PIHalf. All three absorb the same kind of error, namely that of an angle rounded to float. One named constant, Tolerance, makes that shared reason explicit. I keep its value, so none of these checks becomes looser or stricter. The EXPECT_FLOAT_EQ checks stay as they are, because moving them to an absolute tolerance would change what they accept.

The interpolation test makes eight checks of the same form: an expected value compared with NPMathWrap::Lerp of two fixed endpoints and some factor. For NPVector2 the endpoints are repeated five times, although only the factor and the result vary. A helper template, ExpectLerp, takes the endpoints once and then a list of factors with their expected values. NPVector2, NPVector3 and NPColor can share it, since all three provide the exact operator== that EXPECT_EQ needs.

The colour needs some care, because NPMathWrap has a separate non-template Lerp overload for NPColor. Inside ExpectLerp the arguments still have the type const NPColor&, and overload resolution prefers the non-template function when both match equally well. The colour rows therefore keep exercising the overload they exercise today, and the vector rows keep using the generic Lerp. The element type is deduced from the two endpoints, so the rows need no explicit template argument.

A worked row shows that nothing moves. With a at (1, 2), b at (3, 6) and a factor of 2, x is 1 + 2 * 2 = 5 and y is 2 + 2 * 4 = 10. The present line compares the result with NPVector2(5, 10), and the row {2.0f, NPVector2(5.0f, 10.0f)} makes the same exact comparison. For the colours, going from clear to white at 1.5 still has to give 1.5 in all four components, so the absence of clamping remains pinned.

The cost of a shared helper is that a failure is reported at the line inside it, where today each check has a line of its own. To make up for that, ExpectLerp takes the name of the type and puts it, together with the factor, into a SCOPED_TRACE. A wrong NPVector2 result at a factor of 2 then carries the trace "NPVector2, t = 2". EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the separate lines do now.

I leave the Sqrt, Floor and Ceil checks as direct calls. Each of them exercises a different function, so a table of function pointers would add machinery without removing any real repetition. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources, and std::initializer_list needs its own standard header. No further test is necessary: the existing angles, factors and expected values are what has to be preserved, and they all remain checked.

@@ -7,10 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "NPMathWrap.h"
 #include "NPVector2.h"
 #include "NPVector3.h"
+
+namespace
+{
+// The absolute error allowed where the angle is a rounded float.
+constexpr float Tolerance = 1e-6f;
+
+// The index of the table entry for a whole number of degrees.
+constexpr int EntryAt(int degrees)
+{
+    return degrees * 2;
+}
+
+// A factor for NPMathWrap::Lerp and the exact value it has to give.
+template <class T>
+struct LerpCase
+{
+    float t;
+    T expected;
+};
+
+// Interpolates from a to b at the factor of each case. A failure is reported at the line in this
+// helper, so the trace names the type and the factor.
+template <class T>
+void ExpectLerp(const char* type, const T& a, const T& b, std::initializer_list<LerpCase<T>> cases)
+{
+    for (const LerpCase<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << type << ", t = " << c.t);
+        EXPECT_EQ(c.expected, NPMathWrap::Lerp(a, b, c.t));
+    }
+}
+} // namespace
 
 TEST(NPMathWrap, InverseTrigClampsOutOfRangeArguments)
 {
@@ -43,19 +75,20 @@
 TEST(NPMathWrap, TablesHoldHalfDegreeSinesAndCosines)
 {
     NPMathWrap::SetupLUT();
-    // 720 entries of half a degree cover one turn, so the index is twice the angle: 30 degrees is
-    // entry 60, and entry 540 is 270 degrees.
+    // 720 entries of half a degree cover one turn, so EntryAt doubles the angle: 30 degrees is
+    // entry 60, and 270 degrees is entry 540.
     EXPECT_EQ(720, NPMathWrap::LUT_SIZE);
     EXPECT_FLOAT_EQ(0.0f, NPMathWrap::mSinLUT[0]);
     EXPECT_FLOAT_EQ(1.0f, NPMathWrap::mCosLUT[0]);
-    EXPECT_FLOAT_EQ(1.0f, NPMathWrap::mSinLUT[180]);   // 90 degrees
-    EXPECT_FLOAT_EQ(-1.0f, NPMathWrap::mCosLUT[360]);  // 180 degrees
-    EXPECT_NEAR(0.5f, NPMathWrap::mSinLUT[60], 1e-6f); // 30 degrees
-    EXPECT_NEAR(-1.0f, NPMathWrap::mSinLUT[540], 1e-6f);
+    EXPECT_FLOAT_EQ(1.0f, NPMathWrap::mSinLUT[EntryAt(90)]);
+    EXPECT_FLOAT_EQ(-1.0f, NPMathWrap::mCosLUT[EntryAt(180)]);
+    EXPECT_NEAR(0.5f, NPMathWrap::mSinLUT[EntryAt(30)], Tolerance);
+    EXPECT_NEAR(-1.0f, NPMathWrap::mSinLUT[EntryAt(270)], Tolerance);
     // The last entry is 359.5 degrees, not a full turn.
-    const float last = 719 * 0.5f / 180.0f * NPMathWrap::PI;
-    EXPECT_FLOAT_EQ(std::sin(last), NPMathWrap::mSinLUT[719]);
-    EXPECT_FLOAT_EQ(std::cos(last), NPMathWrap::mCosLUT[719]);
+    const int last = NPMathWrap::LUT_SIZE - 1;
+    const float angle = last * 0.5f / 180.0f * NPMathWrap::PI;
+    EXPECT_FLOAT_EQ(std::sin(angle), NPMathWrap::mSinLUT[last]);
+    EXPECT_FLOAT_EQ(std::cos(angle), NPMathWrap::mCosLUT[last]);
 }
 
 TEST(NPMathWrap, WrappersFollowTheLibrary)
@@ -70,27 +103,31 @@
     EXPECT_FLOAT_EQ(1.0f, NPMathWrap::Sin(NPMathWrap::PIHalf));
     // PIHalf is a rounded float, so its cosine is tiny but not exactly zero; near zero a relative
     // comparison would be too strict.
-    EXPECT_NEAR(0.0f, NPMathWrap::Cos(NPMathWrap::PIHalf), 1e-6f);
+    EXPECT_NEAR(0.0f, NPMathWrap::Cos(NPMathWrap::PIHalf), Tolerance);
 }
 
 TEST(NPMathWrap, LerpInterpolatesAndExtrapolatesPerComponent)
 {
     const NPVector2 a(1.0f, 2.0f), b(3.0f, 6.0f);
-    EXPECT_EQ(a, NPMathWrap::Lerp(a, b, 0.0f));
-    EXPECT_EQ(b, NPMathWrap::Lerp(a, b, 1.0f));
-    EXPECT_EQ(NPVector2(2.0f, 4.0f), NPMathWrap::Lerp(a, b, 0.5f));
-    // The factor is not clamped: at 2, x is 1 + 2 * (3 - 1) = 5; at -1 it is 1 - 2 = -1.
-    EXPECT_EQ(NPVector2(5.0f, 10.0f), NPMathWrap::Lerp(a, b, 2.0f));
-    EXPECT_EQ(NPVector2(-1.0f, -2.0f), NPMathWrap::Lerp(a, b, -1.0f));
+    ExpectLerp("NPVector2", a, b, {
+        {0.0f, a},
+        {1.0f, b},
+        {0.5f, NPVector2(2.0f, 4.0f)},
+        // The factor is not clamped: at 2, x is 1 + 2 * (3 - 1) = 5; at -1 it is 1 - 2 = -1.
+        {2.0f, NPVector2(5.0f, 10.0f)},
+        {-1.0f, NPVector2(-1.0f, -2.0f)},
+    });
 
     const NPVector3 c(0.0f, 0.0f, 0.0f), d(2.0f, 4.0f, -8.0f);
-    EXPECT_EQ(NPVector3(1.0f, 2.0f, -4.0f), NPMathWrap::Lerp(c, d, 0.5f));
+    ExpectLerp("NPVector3", c, d, {{0.5f, NPVector3(1.0f, 2.0f, -4.0f)}});
 
     const NPColor white = NPColor::White, clear = NPColor::Transparent;
-    EXPECT_EQ(NPColor(0.5f, 0.5f, 0.5f, 0.5f), NPMathWrap::Lerp(clear, white, 0.5f));
-    // Colours are not held to 1 either; a caller that needs displayable values must clamp them
-    // itself.
-    EXPECT_EQ(NPColor(1.5f, 1.5f, 1.5f, 1.5f), NPMathWrap::Lerp(clear, white, 1.5f));
+    ExpectLerp("NPColor", clear, white, {
+        {0.5f, NPColor(0.5f, 0.5f, 0.5f, 0.5f)},
+        // Colours are not held to 1 either; a caller that needs displayable values must clamp them
+        // itself.
+        {1.5f, NPColor(1.5f, 1.5f, 1.5f, 1.5f)},
+    });
 }
 
 TEST(NPVector, DefaultsAndConstants)
